The RVQ command tests check that a client without write access neither sends nor stores anything, but the picture flip, stabilizer, digital zoom, pan speed, head position and ZPH zoom position commands are not run there. Several values whose commands do run, such as the focus speed and the locator state, are not read back. The storage also starts from its defaults, so stopping the tilt has nothing to send anyway. Cover these commands and values. Also show that settings already in use, including those a command clears as a side effect, survive a refused command.

The test for missing write access runs a row of commands against a sender that is not ready, then checks that the sent list is empty and that stored values still hold their defaults. Its own comment says this proves no command wrote to the storage before the send was refused. That claim is wider than what the test exercises, and spectators depend on it: if a refused command stored its value, the operator would see a setting the system never received.

The first gap is in the commands. The row runs the ZPX zoom position, zoom speed, focus speed and tilt speed, then goes on to the active camera. The pan speed, the tilt and pan positions and the ZPH zoom position are missing, and so are the picture stabilizer, picture flip and digital zoom. Each of these is a separate class with its own execute(), so a passing tilt speed says nothing about the pan speed. The base class promises that a control write is sent only while the sender can send with write access, so the same expectation applies to all of them.

The second gap is in what is read back. The checks next to the light intensity cover the active camera, the shutter position and the distance counter. The focus speed, tilt speed, locator state, picture enhancement, defog mode and light booster all have commands in the row, but no check looks at their stored values. An empty sent list cannot stand in for that, because a command could write to the storage and then skip the send. I therefore read these values back together with those of the newly run commands.

The third gap is less obvious and comes from starting at the defaults. CStopMovementZPXCommand runs while the tilt speed is still 0, and a control write is skipped when the value already matches the storage. The command therefore sends nothing whether or not the sender is ready, and its line in the row proves nothing about write access. In the same way, a row that only switches things on cannot show that switching them off is refused, since off is where the storage begins.

For the first two gaps I extend the existing test, because the setup and the kind of check are already right. For the third I prefer a separate test that fills the storage with values in use before it runs anything. Putting those values into the existing test would falsify its comment about defaults and mix two starting states in one function. I also considered one data row per command, but that needs a selector plus a way to read a different type per row, which is a lot of machinery for plain assertions.

The second test matters most for commands with side effects. According to its header, the automatic exposure command leaves no defog mode or picture enhancement once exposure is off, and the focus speed command ends auto focus first. A light intensity below full goes without the booster, and a zoom position move takes zoom control. If one of these wrote the dependent value before checking the sender, a spectator would lose a setting without a message going out. So I start with exposure, defog, enhancement, auto focus and booster on and zoom control available, and I check that all of them survive.

Two inputs show the difference. Suppose the exposure command cleared defog before it checked the sender. Today defog is already false when the commands run, so clearing it changes nothing; in the new test defog starts true, CSetAEAutoModeEnabledCommand with false would turn it false, and the QVERIFY on defogModeEnabled() fails. Now suppose CStopMovementZPXCommand ignored the sender. Today the tilt speed is 0 and the sent list stays empty; with a tilt speed of 12 the command would send and store 0, so both the empty list check and the comparison with 12 catch it.

The starting values need some care so that each refusal has exactly one cause. The zoom speed is 30 before a command asks for 0, the light intensity is 100 before a command asks for 60, and the laser is On rather than powering on. Zoom control is available, otherwise the zoom commands would be refused for a different reason. The zoom position stays at its default of 0 while the command asks for 100, so an equal position cannot hide a missing check either.

I leave switching camera distance measurement off out of the new test. Its header mentions a read of the focus position only for switching on, so switching off probably just clears a local flag, and whether that should depend on write access is a separate question.

Nothing outside the tests has to change. All the setters and getters I need are public on CSystemDataStorage, and the default values I compare with are its member initializers. I expect the checks to pass with the present commands, since they restate the contract of the base class; what they add is that a command which breaks this contract no longer goes unnoticed.

@@ -63,6 +63,7 @@
     void onOffSettingsSendOnceAndStore_data();
     void onOffSettingsSendOnceAndStore();
     void nothingIsSentWithoutWriteAccess();
+    void storedSettingsStayWithoutWriteAccess();
     void distanceLaserFollowsItsState();
     void cameraDistanceMeasurementReadsTheFocusWhenSwitchedOn();
     void automaticExposureClearsWhatDependsOnIt();
@@ -168,9 +169,13 @@
     CSetAEAutoModeEnabledCommand(m_sender, m_storages, true).execute();
     CSetCameraPowerOnlineCommand(m_sender, m_storages, true).execute();
     CSetZoomPositionZPXCommand(m_sender, m_storages, 50).execute();
+    CSetZoomPositionZPHCommand(m_sender, m_storages, 50).execute();
     CSetZoomSpeedCommand(m_sender, m_storages, 20).execute();
     CSetFocusSpeedCommand(m_sender, m_storages, 20).execute();
     CSetCameraTiltSpeedCommand(m_sender, m_storages, 20).execute();
+    CSetCameraPanSpeedCommand(m_sender, m_storages, 15).execute();
+    CSetCameraTiltPositionCommand(m_sender, m_storages, 300).execute();
+    CSetCameraPanPositionCommand(m_sender, m_storages, -2).execute();
     CSetActiveCameraCommand(m_sender, m_storages, SystemTypes::Camera2).execute();
     CSetShutterPositionCommand(m_sender, m_storages, 4).execute();
     CRequestErrorLogCommand(m_sender, m_storages).execute();
@@ -180,6 +185,9 @@
     CSetDefogModeEnabledCommand(m_sender, m_storages, true).execute();
     CSetLightIntensityCommand(m_sender, m_storages, 100).execute();
     CSetLightBoosterEnabledCommand(m_sender, m_storages, true).execute();
+    CSetPictureStabilizerEnabledCommand(m_sender, m_storages, true).execute();
+    CSetPictureFlipEnabledCommand(m_sender, m_storages, true).execute();
+    CSetDigitalZoomEnabledCommand(m_sender, m_storages, true).execute();
     CStopMovementZPXCommand(m_sender, m_storages).execute();
     // Every stored value below is still its default, which proves no command wrote to the storage
     // before the send was refused.
@@ -194,6 +202,18 @@
     QCOMPARE(data.shutterPosition(), 0);
     QCOMPARE(data.distanceCounter(), 0.0);
     QCOMPARE(data.lightIntensity(), quint8(0));
+    QVERIFY(!data.lightBoosterEnabled());
+    QCOMPARE(data.focusSpeed(), qint8(0));
+    QCOMPARE(data.cameraTiltSpeed(), qint8(0));
+    QCOMPARE(data.cameraPanSpeed(), qint8(0));
+    QCOMPARE(data.cameraTiltPosition(), qint16(0));
+    QCOMPARE(data.cameraPanPosition(), qint16(0));
+    QCOMPARE(data.locatorState(), SystemTypes::LocatorStateOff);
+    QVERIFY(!data.pictureEnhancementEnabled());
+    QVERIFY(!data.defogModeEnabled());
+    QVERIFY(!data.pictureStabilizerEnabled());
+    QVERIFY(!data.pictureFlipEnabled());
+    QVERIFY(!data.digitalZoomEnabled());
     QVERIFY(data.errorRecordList().isEmpty());
 
     // Nor does a command without a sender or storages.
@@ -201,6 +221,48 @@
     CSetAutoFocusEnabledCommand(m_sender, nullptr, true).execute();
     // Neither a null sender nor null storages lets the auto focus flag be stored.
     QVERIFY(!data.autoFocusEnabled());
+}
+
+void tst_RVQControlCommands::storedSettingsStayWithoutWriteAccess()
+{
+    // The settings are in use here, so every command below has something to send and only the
+    // missing write access holds it back.
+    m_sender->ready = false;
+    CSystemDataStorage& data = m_storages->data;
+    data.setDistanceLaserState(SystemTypes::DistanceLaserStateOn);
+    data.setCameraPowerOnline(true);
+    data.setAutoFocusEnabled(true);
+    data.setAeAutoModeEnabled(true);
+    data.setDefogModeEnabled(true);
+    data.setPictureEnhancementEnabled(true);
+    data.setLightIntensity(100);
+    data.setLightBoosterEnabled(true);
+    data.setZoomControlAvailable(true);
+    data.setZoomSpeed(30);
+    data.setCameraTiltSpeed(12);
+    CSetDistanceLaserEnabledCommand(m_sender, m_storages, false).execute();
+    CSetCameraPowerOnlineCommand(m_sender, m_storages, false).execute();
+    CSetFocusSpeedCommand(m_sender, m_storages, 20).execute();
+    CSetAEAutoModeEnabledCommand(m_sender, m_storages, false).execute();
+    CSetLightIntensityCommand(m_sender, m_storages, 60).execute();
+    CSetZoomPositionZPXCommand(m_sender, m_storages, 100).execute();
+    CSetZoomSpeedCommand(m_sender, m_storages, 0).execute();
+    CStopMovementZPXCommand(m_sender, m_storages).execute();
+    // Neither the requested values nor the ones cleared along with them have changed.
+    QVERIFY(m_sender->sent.isEmpty());
+    QCOMPARE(data.distanceLaserState(), SystemTypes::DistanceLaserStateOn);
+    QVERIFY(data.cameraPowerOnline());
+    QVERIFY(data.autoFocusEnabled());
+    QCOMPARE(data.focusSpeed(), qint8(0));
+    QVERIFY(data.aeAutoModeEnabled());
+    QVERIFY(data.defogModeEnabled());
+    QVERIFY(data.pictureEnhancementEnabled());
+    QCOMPARE(data.lightIntensity(), quint8(100));
+    QVERIFY(data.lightBoosterEnabled());
+    QVERIFY(data.zoomControlAvailable());
+    QCOMPARE(data.zoomSpeed(), qint8(30));
+    QCOMPARE(data.pendingRawZoomPosition(), CSystemDataStorage::NoPendingRawZoomPosition);
+    QCOMPARE(data.cameraTiltSpeed(), qint8(12));
 }
 
 void tst_RVQControlCommands::distanceLaserFollowsItsState()
